Caption colours in "AddLogo.xml" are understood only as decimal numbers. A distributor who writes `Caption="$0000FF"` or `MouseOverCaption="0x0000FF"` gets no error, and the colour is simply treated as not given. Colours are usually thought of in hexadecimal, so today they have to be converted by hand, and a high value even has to be worked out as a negative number. Please accept hexadecimal for both caption colours, marked by a leading `$`, `0x` or `0X` and meaning the same number as its decimal form. Decimal colours, label positions and logo slot numbers must keep reading as they do now.

Both caption colours go through `NumberAttribute`, the same helper that reads the `x` and `y` of `Position`. It calls `std::from_chars` without a base, so it reads decimal, and it returns `std::nullopt` unless the whole attribute value is consumed. That strictness is right for a coordinate, but it means a colour has exactly one accepted writing.

The failure is quiet. `LabelOf` assigns the result straight to `captionColour` and `mouseOverColour`, which are optional, so a hexadecimal value leaves them unset just as a missing attribute does. The label itself is still produced. The caption then probably appears in whatever colour the window uses by default, and nothing tells the distributor that the value was ignored.

Take `Caption="$0000FF"`. Under the present lines `std::from_chars` stops at the `$` with an error, and the colour is absent. With `0x0000FF` it reads the leading `0`, stops at the `x`, and the check on `end` turns that into absent as well. Under the new lines both values give 255, which is what `Caption="255"` gives before and after.

The second awkwardness is the high values. The field is an `int`, so a colour with its top bit set can only be given today as a negative decimal. `$FF00000F` is 4278190095 as an unsigned number, which does not fit in a 32-bit `int`, so its writer has to know that the matching decimal is -16777201. Reading hexadecimal into an `int` would reject that value for being out of range, and I would have solved only half of the problem.

For that reason I read the hexadecimal digits into a `std::uint32_t` and convert the result to `int`, which keeps the bit pattern. `$FF00000F` becomes -16777201, the same number that the decimal form yields. Before C++20 the standard leaves this conversion implementation-defined, but the common compilers wrap it in the expected way. More than 32 significant bits, such as nine `F` digits, is still out of range and gives an absent colour.

The unsigned type also settles the sign. `std::from_chars` accepts a minus only for signed types, so `$-5` fails instead of turning into a negative colour by a second route. Nor does it accept a prefix of its own in base 16, so `$0x10` reads the `0`, stops at the `x` and is rejected. A bare `$` or `0x` leaves no digits and is rejected too. I do not need special checks for any of these.

The simplest alternative is to teach `NumberAttribute` itself about the prefixes. I decide against it because `x` and `y` use the same helper, and a position such as `0x10` would suddenly become valid. Since a label needs both coordinates, that would make labels appear that are dropped today, which nobody asks for. A separate `ColourAttribute` keeps the wider syntax to the two fields that want it.

I also consider the `#RRGGBB` form known from the web and leave it out. The code treats a colour as a plain number and says nothing about which byte holds red. A `$` or `0x` prefix only changes how that number is written, so it cannot be misread. With `#` people expect red to come first, and honouring that might require swapping bytes according to how the window code uses the `int`, which would have to be checked first. A value starting with `#` therefore stays absent, as it is now.

With colours included, there would be three places that run `std::from_chars` and then test both the error and the end pointer: `NumberAttribute`, the colour reader and `LogoSlotOf`. The first and the last already repeat that test. I put it into one small template, `WholeNumber`, which takes the number type and the base. The type has to vary because coordinates and slots need a signed `int` while hexadecimal colours need the unsigned one. The attribute lookup with its null checks becomes `AttributeValue`, shared by the two attribute readers.

`LogoSlotOf` must keep its results exactly, because the logo wiring code calls it with the name of whatever control sent an event. Its prefix test stays in front of the number. `AddLogo12` passes `12` to `WholeNumber` and gets 12, while `AddLogo3x` leaves the `x` over and gives -1. `AddLogo-1` does parse, to -1, and the check for a value of at least zero still turns it into the -1 that means no slot. An overflowing number gives an empty optional and so -1 again.

No decimal colour changes its meaning. A value goes the hexadecimal way only if it starts with `$`, `0x` or `0X`, and no text with such a start passes the present whole-number test. Everything else goes to `WholeNumber<int>` in base 10, which applies the same conditions as the present body of `NumberAttribute`. Hexadecimal digits without a prefix, such as `FF`, remain absent, and `10` remains ten. Guessing the base from the digits would make similar values mean different things.

For callers, the one visible difference is that `captionColour` or `mouseOverColour` can now hold a value where it was unset before. The types do not change, so the header needs no new declaration. A distributor's file that already contains a prefixed colour will start to show it, which is the intent. A malformed colour still costs only the colour and not the label, and I say so in the comment in `LabelOf`, which at present mentions only absent ones.

A test should parse a `Logo` tag with `Position`, `Parent` and a `Color` whose `Caption` is `$0000FF` and whose `MouseOverCaption` is `0x0000FF`, and expect 255 for both. A second case should pin `$FF00000F` to -16777201, since that is the one a later simplification to a plain `int` would break. Then `$`, `$-5`, `$12G` and nine `F` digits after the `$` should each leave the colour unset while the label is still present.

It is also worth pinning the boundary between the two readers: a `Position` whose `x` is `0x10` should still yield no label. The tests already expect 12 for `AddLogo12` and -1 for `AddLogo` and `AddLogo-1`, so the move of `LogoSlotOf` to the shared helper has cover. I would add `AddLogo3x` and a number too large for an `int` to those, because these two cases now depend on `WholeNumber`.

@@ -2,12 +2,14 @@
  * Reads the optional "AddLogo.xml" into one LogoEntry for each child of the root tag. The address
  * and the label are parsed apart and each is optional, so a child may give neither and still hold
  * its slot. The helpers turn any missing or malformed attribute into an absent value or an empty
- * string rather than an error. SettingsValueOf and LogoSlotOf parse the text forms that callers
- * meet later.
+ * string rather than an error. Positions are decimal; a caption colour may be decimal or, after
+ * "$" or "0x", hexadecimal. SettingsValueOf and LogoSlotOf parse the text forms that callers meet
+ * later.
  */
 #include "shell/extra_logos.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/game_error.h"
 #include "core/xml_parser.h"
@@ -15,20 +17,30 @@
 namespace gw {
 namespace {
 
-// A null tag, a missing attribute or text that is not wholly an int all give nullopt: "12px" and
-// "" fail, and "-5" passes.
-std::optional<int> NumberAttribute(const XmlTag* tag, std::string_view name) {
-    const XmlAttribute* attribute = tag != nullptr ? tag->AttributeByName(name) : nullptr;
-    if (attribute == nullptr) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const std::string& text = attribute->Value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+// Reads the whole text as one number. Empty text, characters left over and a value outside the
+// range of Number all give nullopt. A leading '-' is accepted only for a signed Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// The attribute's text, or nullptr for a null tag or a missing attribute.
+const std::string* AttributeValue(const XmlTag* tag, std::string_view name) {
+    const XmlAttribute* attribute = tag != nullptr ? tag->AttributeByName(name) : nullptr;
+    return attribute != nullptr ? &attribute->Value : nullptr;
+}
+
+// A null tag, a missing attribute or text that is not wholly a decimal int all give nullopt:
+// "12px" and "" fail, and "-5" passes.
+std::optional<int> NumberAttribute(const XmlTag* tag, std::string_view name) {
+    const std::string* text = AttributeValue(tag, name);
+    return text != nullptr ? WholeNumber<int>(*text, 10) : std::nullopt;
 }
 
 // Rejects the two dot names and any name holding '/', '\\' or ':', so "a.png" passes and
@@ -54,13 +66,43 @@
     return LogoAddress{url->Text, source != nullptr && source->Value == "registry"};
 }
 
+// What follows a leading "$", "0x" or "0X"; nullopt when the text starts with none of them.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+    constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// "255", "$FF" and "0xFF" are the same colour. Hexadecimal gives the 32 bits of the int, so
+// "$FFFFFFFF" equals "-1"; it takes no sign of its own.
+std::optional<int> ColourOf(std::string_view text) {
+    const std::optional<std::string_view> hexDigits = HexDigitsOf(text);
+    if (!hexDigits) {
+        return WholeNumber<int>(text, 10);
+    }
+    const std::optional<std::uint32_t> bits = WholeNumber<std::uint32_t>(*hexDigits, 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*bits);
+}
+
+std::optional<int> ColourAttribute(const XmlTag* tag, std::string_view name) {
+    const std::string* text = AttributeValue(tag, name);
+    return text != nullptr ? ColourOf(*text) : std::nullopt;
+}
+
 std::optional<LogoLabel> LabelOf(const XmlTag& logo) {
     const XmlTag* position = logo.TagByName("Position");
     const XmlTag* parent = logo.TagByName("Parent");
     const std::optional<int> x = NumberAttribute(position, "x");
     const std::optional<int> y = NumberAttribute(position, "y");
-    // A label needs the tag itself named "Logo", plus a Parent and integer x and y. The caption
-    // and colours stay empty or unset when absent.
+    // A label needs the tag itself named "Logo", plus a Parent and decimal integer x and y. An
+    // absent caption stays empty, and an absent or malformed colour stays unset.
     if (logo.Name != "Logo" || parent == nullptr || !x || !y) {
         return std::nullopt;
     }
@@ -75,8 +117,8 @@
         label.caption = caption->Text;
     }
     const XmlTag* colour = logo.TagByName("Color");
-    label.captionColour = NumberAttribute(colour, "Caption");
-    label.mouseOverColour = NumberAttribute(colour, "MouseOverCaption");
+    label.captionColour = ColourAttribute(colour, "Caption");
+    label.mouseOverColour = ColourAttribute(colour, "MouseOverCaption");
     return label;
 }
 
@@ -120,13 +162,11 @@
     if (controlName.size() <= kPrefix.size() || controlName.compare(0, kPrefix.size(), kPrefix) != 0) {
         return -1;
     }
-    int slot = -1;
-    const char* first = controlName.data() + kPrefix.size();
-    const char* last = controlName.data() + controlName.size();
-    const auto [end, error] = std::from_chars(first, last, slot);
+    const std::string_view number = std::string_view(controlName).substr(kPrefix.size());
+    const std::optional<int> slot = WholeNumber<int>(number, 10);
     // "AddLogo-1" parses to -1 and "AddLogo3x" leaves text behind; both give -1, as does an
     // overflowing number.
-    return error == std::errc() && end == last && slot >= 0 ? slot : -1;
+    return slot && *slot >= 0 ? *slot : -1;
 }
 
 }  // namespace gw
